In the validate command, each usage error writes its own "drovik-host: " prefix and line ending to std::cerr and then returns a literal 2. The prefix and the status are therefore repeated at every failure and can drift apart. The test for whether a name given to --only or --skip is a known check is also tangled into the loop that reports unknown names. Please simplify this so that the form and status of a usage error are settled once and the name test reads on its own. Messages, exit statuses and the order of the tests must stay as they are.

CommandValidate rejects bad arguments in four situations: a level out of range, an argument it does not accept, a missing plug-in path, and a check name that does not exist. In each one the code streams a message to std::cerr that starts with "drovik-host: " and ends with a newline, and then returns 2. Nothing ties these pieces together, so a fifth error could easily forget the prefix, the newline or the status. The number 2 also carries no explanation where it is returned.

The unknown-name case has a second awkwardness. For each name the loop declares a known flag, runs an inner loop that folds every comparison into it with known = known || check.first == name, and only then decides whether to complain. The question being asked is simply whether a check has this name, but the reader has to work that out from the flag. The inner loop also carries on after it finds a match, which is harmless but adds to the noise.

I want a small function, UsageError, that takes the message without prefix or newline, prints it in the common form and returns 2. Because it returns the status, each caller can write return UsageError(...), and the message and the exit status can no longer be separated. A named constant for the status would explain the 2, but it would leave the prefix, the newline and the pairing of print and return repeated four times. Throwing an exception and catching it at the end of the command would also unify the form, but it is heavier than a function that already returns an int directly.

The name test becomes IsKnownCheck, which walks validator::CheckNames() and returns true at the first match. CheckNames returns a vector of name and level pairs by value, and ranging over that temporary is safe because the loop keeps it alive. It is still fetched once per requested name, as today. I could fetch it once before the loop and pass it in, but that would lengthen the call for no benefit that matters in a command line with a handful of names. Both functions go in an unnamed namespace inside host, since only this command needs them and commands.h should not change.

UsageError takes a std::string, so messages that are streamed today have to be concatenated. The level bounds are ints, which means they need std::to_string, and I include <string> for that. The bounds are 1 and 5, so the text is the same digits either way. In the branch for rejected arguments, the conditional expression yields a const char*, so the concatenation has to begin with a std::string; adding a literal to that pointer would not compile.

Take --level 9. std::atoi gives 9, which is greater than validator::kMaxLevel, so the present code prints "drovik-host: --level takes 1..5" and returns 2. With the new code, UsageError receives "--level takes 1..5", adds the prefix and the newline, and returns 2, so the user gets the same line and status. A second plain argument such as extra, given after the plug-in path, reaches the last branch and yields "drovik-host: validate: unexpected extra (see validate --help)" before and after. An option such as --bogus still gets the wording "unknown option or missing value: " instead.

For --only with a name that no check has, say nosuch, known stays false today and the message is "drovik-host: no check named "nosuch" (see validate --list)". IsKnownCheck returns false for the same name and the message is identical. An empty name is compared like any other, so it is treated as before. The missing plug-in path is still tested before the names, so a command line with both faults reports the path first, and the first unknown name in the merged list still ends the command.

A test should pin down the exact stderr text and the status 2 for each of the four errors, because the risk here lies in a lost space, quote or newline while moving from streaming to concatenation. It should also cover --level 1 and --level 5 as accepted bounds, and a valid name followed by an unknown one, which must report the second.

@@ -12,8 +12,28 @@
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 namespace host {
+
+namespace {
+
+// Reports a usage error in the form they all share and returns the exit status that goes with it.
+int UsageError(const std::string& message)
+{
+  std::cerr << "drovik-host: " << message << "\n";
+  return 2;
+}
+
+bool IsKnownCheck(const std::string& name)
+{
+  for (const auto& check : validator::CheckNames()) {
+    if (check.first == name) return true;
+  }
+  return false;
+}
+
+} // namespace
 
 int CommandValidate(const Args& args)
 {
@@ -36,8 +56,8 @@
     } else if (a == "--level" && hasValue) {
       options.level = std::atoi(args[++i].c_str());
       if (options.level < validator::kMinLevel || options.level > validator::kMaxLevel) {
-        std::cerr << "drovik-host: --level takes " << validator::kMinLevel << ".." << validator::kMaxLevel << "\n";
-        return 2;
+        return UsageError("--level takes " + std::to_string(validator::kMinLevel) + ".." +
+                          std::to_string(validator::kMaxLevel));
       }
     } else if (a == "--seed" && hasValue) {
       options.seed = static_cast<uint32_t>(std::strtoul(args[++i].c_str(), nullptr, 10));
@@ -48,30 +68,22 @@
     } else if (a.compare(0, 2, "--") != 0 && options.pluginPath.empty()) {
       options.pluginPath = a;
     } else {
-      std::cerr << "drovik-host: validate: " << (a.compare(0, 1, "-") == 0 ? "unknown option or missing value: " : "unexpected ")
-                << a << " (see validate --help)\n";
-      return 2;
+      return UsageError(std::string("validate: ") +
+                        (a.compare(0, 1, "-") == 0 ? "unknown option or missing value: " : "unexpected ") + a +
+                        " (see validate --help)");
     }
   }
   if (list) {
     for (const auto& check : validator::CheckNames()) std::cout << "level " << check.second << ": " << check.first << "\n";
     return 0;
   }
-  if (options.pluginPath.empty()) {
-    std::cerr << "drovik-host: validate needs a plug-in\n";
-    return 2;
-  }
+  if (options.pluginPath.empty()) return UsageError("validate needs a plug-in");
   // Both lists are checked in one pass, so a misspelt name stops the command before validator::Run
   // loads anything.
   std::vector<std::string> named = options.only;
   named.insert(named.end(), options.skip.begin(), options.skip.end());
   for (const auto& name : named) {
-    bool known = false;
-    for (const auto& check : validator::CheckNames()) known = known || check.first == name;
-    if (!known) {
-      std::cerr << "drovik-host: no check named \"" << name << "\" (see validate --list)\n";
-      return 2;
-    }
+    if (!IsKnownCheck(name)) return UsageError("no check named \"" + name + "\" (see validate --list)");
   }
   const validator::Summary summary = validator::Run(options, std::cout);
   return summary.failed == 0 ? 0 : 1;
